The table test for rtsp_challenge_pick leaves gaps where cameras send awkward values. It does not check falling back to Basic after an unusable Digest, picking the first of several equally good challenges, or challenge text inside a quoted string. It also misses a realm or opaque of exactly 255 characters, a repeated parameter spelled in another case, and a fault in a challenge standing before a good one. In addition, a result field the parser forgets to set can pass by luck. Please cover these, so that a regression fails reliably. The parser itself stays as it is.

The contract of rtsp_challenge_pick has two halves. It picks the first Digest the client can answer, or else the first Basic with a realm, and it refuses the whole value if anything in it is malformed. The table comment states most of this, but it says only that Digest needs a nonce, although the header asks for a realm as well. It also does not say what happens to a challenge that is passed over. I want the rows and the comment to pin both points.

The weakest spot is the loop. It declares rtsp_challenge out without an initialiser, and its own comment says that nothing clears out before the call. The intent is right, because the checks should depend on the parser setting each field. However, an uninitialised struct does not enforce that. The memory may happen to hold a zero or an empty string, and then a field the parser never touched looks correct.

Take the value Basic realm="b" and imagine a parser that sets scheme and realm but forgets nonce. Under the present lines out.nonce is indeterminate, so comparing it with an empty string passes or fails depending on what the stack holds. If out starts with "unset" in nonce, the same comparison sees "unset" against "" and fails every time. A refused value has the same problem, since the row expects three empty strings and two zeros.

I considered memset with a nonzero byte, but that leaves the character arrays without a terminator. If the parser then skipped a field, EXPECT_STREQ would read past the end of the array while trying to report the failure. Aggregate initialisation with -1 for the integers and "unset" for the strings is safer and needs no further include. No row expects -1 or "unset", so any untouched field is caught. Zeroing the struct would be worse than the present state, because it would hide exactly the omission I care about.

The next gap is the choice between challenges. When a Digest lacks a nonce, names SHA-256 or offers only auth-int, the header says the first Basic with a realm is taken. I add one row for each of these reasons. For Digest realm="d", nonce="s", algorithm=SHA-256, Basic realm="b" the table has no row today, so a parser that gave up after the Digest would go unnoticed. The new row expects rtsp_auth_basic with realm "b" and an empty nonce, so it also shows that "s" does not leak into the result.

Leaking between challenges deserves its own rows. In one, a SHA-256 Digest carries opaque, qop and stale=true, and a plain Digest follows it. The expected result has an empty opaque and zero for both flags, because those parameters belong to the challenge that is passed over. In another, the first Digest is answerable and a second one carries the extras, so the first must win and remain unaffected. A parser that collects parameters into one shared struct would probably fail one of these two.

The word "first" also applies to Basic, so I add a value with two Basic challenges and expect the realm of the first. A Basic with only a charset has no realm, so a later Basic with a realm should be chosen. Likewise, a Digest missing its realm or its nonce should give way to a complete Digest after it. These follow from the header's wording, which makes missing parameters a reason to pass over a challenge and does not list them among the malformed forms.

Quoted strings can contain text that looks like another challenge. A realm of a, Basic realm=b has a comma, a scheme name and an equals sign inside the quotes, and all of it must come back as the realm. The harder variant is a Basic realm with escaped quotes around what looks like Digest parameters. A parser that splits on commas first, or treats an escaped quote as the end of the string, would find a Digest that the camera never offered.

On lengths, the present row accepts a nonce of 255 characters. The realm and opaque fields are also 256 bytes, so 255 characters plus the terminator should fit there too. I add a row for each, and one where realm, nonce and opaque are all 255 characters long. That last row matters because the arrays are adjacent in the struct, and a missing terminator or a write one byte too far would show up in a neighbour. The expected pointers must outlive the table, so r255 and o255 are named strings beside n255, not temporaries.

For refusals, the existing duplicate row repeats nonce in the same spelling with two different values. Parameter names are matched in any case, so nonce followed by NONCE is also a duplicate. Repeating the same value is still a repetition, and Basic with two realms is the same fault in the other scheme. I limit these rows to realm and nonce, because whether the parser counts repeats of names it does not know would still have to be checked.

The present mixed row puts the broken challenge after the good one. The opposite order is the more tempting mistake, since a parser might skip ahead and recover. With Basic realm="b, Digest realm="r", nonce="n" the open quote closes just before r, so r stands where a comma belongs and the value is refused. I also add a control character and a missing comma inside a Bearer challenge, and a duplicate nonce inside a SHA-256 Digest, each before a good Digest. A line break inside a quoted realm is a further control character that must be refused.

All of this fits the existing PickCase shape, so I keep one table and one loop and do not write separate tests. The row name goes to SCOPED_TRACE, which means each new name should say what the case is about. No existing row or check changes its expectation. The comments above the table and beside the long strings do need rewording, because they would otherwise describe only the nonce at 255 characters and omit how a challenge is passed over.

@@ -31,14 +31,15 @@
 
 // The table pins down how rtsp_challenge_pick chooses. Of several challenges in one value, the
 // first Digest with MD5 or no algorithm wins, even over an earlier Basic. Basic is taken only when
-// no such Digest exists. Digest needs a nonce, and a qop it lists must include auth. SHA-256 and
-// MD5-sess alone give rtsp_auth_none. Any malformed element anywhere refuses the whole value, even
-// when a good challenge stands beside it.
+// no such Digest exists. Digest needs a realm and a nonce, and a qop it lists must include auth. A
+// challenge that falls short of this is passed over for the next one, and none of its parameters
+// show in the result. SHA-256 and MD5-sess alone give rtsp_auth_none. Any malformed element anywhere
+// refuses the whole value, even when a good challenge stands before or after it.
 TEST(RtspChallenge, PicksTheChallengeTheClientCanAnswer) {
-  // The two strings sit on either side of the length limit. A 255-character nonce comes back
-  // whole. 256 characters in a nonce, realm or opaque refuses the value instead of cutting it. An
-  // unknown parameter of 5000 characters is simply skipped.
-  const std::string n255(255, 'n'), n256(256, 'n');
+  // The strings sit on either side of the length limit. A nonce, realm or opaque of 255 characters
+  // comes back whole, also when all three are that long. 256 characters in any of them refuses the
+  // value instead of cutting it. An unknown parameter of 5000 characters is simply skipped.
+  const std::string n255(255, 'n'), n256(256, 'n'), r255(255, 'r'), o255(255, 'o');
   const PickCase cases[] = {
       // name, value, scheme, realm, nonce, opaque, qop_auth, stale
       {"plain", "Digest realm=\"r\", nonce=\"n\"", rtsp_auth_digest, "r", "n", "", 0, 0},
@@ -75,6 +76,31 @@
        "d", "n", "", 0, 0},
       {"Basic with a charset", "Basic realm=\"b\", charset=\"UTF-8\"", rtsp_auth_basic, "b", "", "", 0, 0},
       {"Basic without realm", "Basic", rtsp_auth_none, "", "", "", 0, 0},
+      {"Basic without realm, then one with it", "Basic charset=\"UTF-8\", Basic realm=\"b\"", rtsp_auth_basic,
+       "b", "", "", 0, 0},
+      {"first of two Basics", "Basic realm=\"a\", Basic realm=\"b\"", rtsp_auth_basic, "a", "", "", 0, 0},
+      {"first of two Digests, untouched by the second",
+       "Digest realm=\"a\", nonce=\"1\", Digest realm=\"b\", nonce=\"2\", opaque=\"o\", qop=\"auth\", stale=true",
+       rtsp_auth_digest, "a", "1", "", 0, 0},
+      {"nothing kept of a Digest passed over",
+       "Digest realm=\"a\", nonce=\"s\", opaque=\"o\", qop=\"auth\", stale=true, algorithm=SHA-256, "
+       "Digest realm=\"b\", nonce=\"m\"",
+       rtsp_auth_digest, "b", "m", "", 0, 0},
+      {"Digest without nonce, then a whole one", "Digest realm=\"a\", Digest realm=\"b\", nonce=\"n\"",
+       rtsp_auth_digest, "b", "n", "", 0, 0},
+      {"Digest without realm, then a whole one", "Digest nonce=\"a\", Digest realm=\"b\", nonce=\"n\"",
+       rtsp_auth_digest, "b", "n", "", 0, 0},
+      {"Digest without nonce, then Basic", "Digest realm=\"d\", Basic realm=\"b\"", rtsp_auth_basic, "b", "", "",
+       0, 0},
+      {"SHA-256 then Basic", "Digest realm=\"d\", nonce=\"s\", algorithm=SHA-256, Basic realm=\"b\"",
+       rtsp_auth_basic, "b", "", "", 0, 0},
+      {"qop list without auth, then Basic", "Digest realm=\"d\", nonce=\"n\", qop=\"auth-int\", Basic realm=\"b\"",
+       rtsp_auth_basic, "b", "", "", 0, 0},
+      {"Basic spelled inside a Digest realm", "Digest realm=\"a, Basic realm=b\", nonce=\"n\"", rtsp_auth_digest,
+       "a, Basic realm=b", "n", "", 0, 0},
+      {"Digest spelled inside a Basic realm",
+       "Basic realm=\"a\\\", Digest realm=\\\"d\\\", nonce=\\\"n\"",
+       rtsp_auth_basic, "a\", Digest realm=\"d\", nonce=\"n", "", "", 0, 0},
       {"token68 scheme before Digest", "Negotiate YIIB+/w==, Digest realm=\"d\", nonce=\"n\"", rtsp_auth_digest,
        "d", "n", "", 0, 0},
       {"other scheme's parameters skipped", "Bearer realm=\"x\", error=invalid, Basic realm=\"b\"",
@@ -83,6 +109,12 @@
        rtsp_auth_digest, "r", "n", "", 0, 0},
       {"255-character nonce", "Digest realm=\"r\", nonce=\"" + n255 + "\"", rtsp_auth_digest, "r", n255.c_str(),
        "", 0, 0},
+      {"255-character realm", "Basic realm=\"" + r255 + "\"", rtsp_auth_basic, r255.c_str(), "", "", 0, 0},
+      {"255-character opaque", "Digest realm=\"r\", nonce=\"n\", opaque=\"" + o255 + "\"", rtsp_auth_digest, "r",
+       "n", o255.c_str(), 0, 0},
+      {"255 characters in realm, nonce and opaque",
+       "Digest realm=\"" + r255 + "\", nonce=\"" + n255 + "\", opaque=\"" + o255 + "\"", rtsp_auth_digest,
+       r255.c_str(), n255.c_str(), o255.c_str(), 0, 0},
       {"long parameter not kept", "Digest realm=\"r\", nonce=\"n\", x=\"" + std::string(5000, 'x') + "\"",
        rtsp_auth_digest, "r", "n", "", 0, 0},
 
@@ -97,6 +129,11 @@
       {"control character", "Digest realm=\"r\x01\", nonce=\"n\"", rtsp_auth_none, "", "", "", 0, 0},
       {"missing comma", "Digest realm=\"r\" nonce=\"n\"", rtsp_auth_none, "", "", "", 0, 0},
       {"parameter given twice", "Digest realm=\"r\", nonce=\"a\", nonce=\"b\"", rtsp_auth_none, "", "", "", 0, 0},
+      {"parameter given twice in different case", "Digest realm=\"r\", nonce=\"a\", NONCE=\"b\"", rtsp_auth_none,
+       "", "", "", 0, 0},
+      {"parameter given twice with one value", "Digest realm=\"r\", nonce=\"n\", nonce=\"n\"", rtsp_auth_none, "",
+       "", "", 0, 0},
+      {"Basic realm given twice", "Basic realm=\"a\", realm=\"b\"", rtsp_auth_none, "", "", "", 0, 0},
       {"parameter before any scheme", "realm=\"r\", Digest nonce=\"n\"", rtsp_auth_none, "", "", "", 0, 0},
       {"no blank after the scheme", "Digest\"r\"", rtsp_auth_none, "", "", "", 0, 0},
       {"256-character nonce", "Digest realm=\"r\", nonce=\"" + n256 + "\"", rtsp_auth_none, "", "", "", 0, 0},
@@ -108,13 +145,24 @@
       {"a good challenge beside a malformed one", "Digest realm=\"r\", nonce=\"n\", Basic realm=\"b", rtsp_auth_none,
        "", "", "", 0, 0},
       {"stray character", "Digest realm=\"r\", nonce=\"n\"; x", rtsp_auth_none, "", "", "", 0, 0},
+      {"line break in a quoted string", "Digest realm=\"r\r\n\", nonce=\"n\"", rtsp_auth_none, "", "", "", 0, 0},
+      // The fault stands before a good challenge, which must not be picked all the same.
+      {"unterminated quote, then a good challenge", "Basic realm=\"b, Digest realm=\"r\", nonce=\"n\"",
+       rtsp_auth_none, "", "", "", 0, 0},
+      {"control character, then a good challenge", "Bearer realm=\"x\x01\", Digest realm=\"r\", nonce=\"n\"",
+       rtsp_auth_none, "", "", "", 0, 0},
+      {"missing comma, then a good challenge",
+       "Bearer realm=\"x\" error=invalid, Digest realm=\"r\", nonce=\"n\"", rtsp_auth_none, "", "", "", 0, 0},
+      {"parameter given twice, then a good challenge",
+       "Digest realm=\"a\", nonce=\"s\", nonce=\"t\", algorithm=SHA-256, Digest realm=\"r\", nonce=\"n\"",
+       rtsp_auth_none, "", "", "", 0, 0},
   };
   for (const auto& c : cases) {
     // Failures below report the case name.
     SCOPED_TRACE(c.name);
-    // Nothing here clears out before the call, so the checks below rest on rtsp_challenge_pick
-    // setting each compared field itself, refusals included.
-    rtsp_challenge out;
+    // Every field starts with a value that no case expects, so one that rtsp_challenge_pick leaves
+    // unset fails its check below, refusals included.
+    rtsp_challenge out = {-1, "unset", "unset", "unset", -1, -1};
     // The return value and out.scheme are checked separately, so the two have to agree.
     EXPECT_EQ(rtsp_challenge_pick(c.value.c_str(), &out), c.scheme);
     EXPECT_EQ(out.scheme, c.scheme);
